The tests that kill a match in the middle of its writing cover one kind of match in detail, a won one for 2 hints. A draw, a loss, a win that reaches a new level and a match given up should go through the same kills. So should a match that follows one already written everywhere. After a restart, these tests and the other recovery tests that look only at the played count in the save file should compare the player's whole saved record, because a lost win, draw or experience total currently passes there unnoticed.

The test AMatchKilledAtAnyStepOfItsWritingIsAppliedWholeOnceOrNotAtAll forks a child, settles a match there, kills the child at one point, and then starts twice from the files. Its table varies only the point of the kill. The match is fixed: recordMatch is called with R::kWin, and settleHints is called with a bet of 2 on 3 hints. The test therefore claims a general guarantee but exercises one outcome, in which hints rise from 3 to 5 and the win count and experience rise too.

That outcome is the easy one for a recovery that takes the larger of two counts. The settlement contract says that a recovered record takes the larger of each count, while hints move only if they still hold the count from before the match. A loss moves hints down, so a recovery that wrongly took the larger hint count would pass with a win and fail with a loss. A draw moves no hints and must still bring its record across. Both belong in the matrix.

A level reached is a separate risk, because its bonus is paid in hints on top of the stake. I start the child with 99 experience, one short of level 2. The win brings 34, so the total should be 133, and the hints should be 5 plus levelToHintBonusOfLevel(2). I take the bonus from that function rather than writing a number for it. If a second start paid the bonus again, the hint comparison would show it.

The 99 is set inside the child, in memory only. This keeps the kill before writing simple: nothing of the child reaches the files, so the expected record is all zeros for every kind of match. When the writing has begun, the note carries the record as it is to be, so 133 is expected whichever later step the kill follows.

The second weakness is the save file check. In the kill test it is playedInSaveFile("ann") compared with 1. The give-up test, the test of a match killed in play, the held match, the judgement and the older note have the same kind of check. A save file with played 1, win 0 and experience 0 after a won match satisfies it. The local record is checked more fully beside it, but it is a different file and says nothing certain about what the save file holds.

The fixture already has savedRecord, which decodes the whole record, so no new access to the file is needed. I add expectCounts, which compares win, draw, played, playedRaw and expRaw and names the record it looked at. With the save file of that example, the present line accepts played 1. The new check reports win 0 against 1 and experience 0 against 34. It also fails when there is no record at all.

The expected values come from matchCounts, which builds an MPPlayerInfo from four numbers and uses the played count for playedRaw too. Every record the new checks build this way counts those two alike. I prefer five separate expectations to one comparison of encoded bytes, because a failure then says which count is wrong instead of printing two byte arrays.

For the matrix I move the kill points out of the test into kKills, since two tests now walk the same list. settleUntilKilled does the child's part: it installs the step hook, records the result or the give-up, settles the bet of 2, and commits unless the kill comes before the writing. The six kill points keep their meaning, including the last one, where the writing has returned and the child is killed before the save file is written. The fork and the wait now go through inAChildKilledAfter, which settles storage first and asserts that the child died by SIGKILL.

Take a lost match killed after its hints are written. The present lines never run it. Under the new lines the child records one match played, takes the hints from 3 to 1, and dies. After each of the two starts the local record and the save file must both read played 1, win 0, draw 0, experience 0. The hints must be 1, and no note may be left.

The new second test covers a match on top of another. A won match is written and stored in full by the parent, which gives played 1, win 1, experience 34 and 5 hints. Then a lost match is killed at each point in a child. Where it applies, the record must be played 2, win 1, experience 34, and the hints 3. Otherwise the first match must stand unchanged with 5 hints.

That sequence is deliberate, because 3 hints is also the count from before the won match. If anything of the won match were still waiting to be applied, its condition on the earlier hint count would hold again and the hints would go back to 5. I assert that no note is left before the second match starts, so the test really begins from files that hold the first one whole. Each round also restarts the game after clearing the files, so that the parent's own save never follows a save file removed behind its back.

The test of a match killed in play needs a slightly different comparison. Its table gives played, wins and draws but no experience, and the lines just above already hold the local record to that table. There I compare the save file with manager_->mePlayerInfo(), which brings in playedRaw and experience without a new column. In the test with a second device the saved record must equal ahead, and with the older note it must equal the record the note was made from.

In the give-up test the player starts with 2 wins. A give-up must leave those alone, so the saved record is played 1, win 2 after the first give-up and played 2, win 2 after the second. The fork in that test stays as it is. Its child exits normally when the awaited step never comes, so the signal assertion there also proves that the step was reached.

The cost is time: five kinds of match at six points make thirty children and sixty starts, where the present test has six and twelve. I accept that, since each start works on a small set of local files, but the duration still has to be checked on a slow machine. I leave a win by the opponent's escape out of the matrix. It gives the same record and hint change as a plain win, so it would add six children for little. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // bonus, the hint bet settled on the hints held (unsigned counts that neither wrap below 0 nor above the top), and
 // the match written as one whole: a process killed at any step of the writing leaves, after the next start, both
 // the record and the hints with the match or neither, the player's save file with it once the player has signed in,
-// and a start repeated does not apply it twice. A match given up is written the same way.
+// and a start repeated does not apply it twice, whether the match was won, drawn, lost or given up, and whether or not
+// it is its player's first.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,56 @@
 
 constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
 using R = MultiplayerResultHost::FightResult;
+
+// A record with these counts (played and playedRaw alike, as every match here counts in both).
+MPPlayerInfo matchCounts(int32_t played, int32_t win, int32_t draw, int32_t expRaw) {
+  MPPlayerInfo info;
+  info.win = win;
+  info.draw = draw;
+  info.played = info.playedRaw = played;
+  info.expRaw = expRaw;
+  return info;
+}
+
+// The whole record, count by count; `where` names the one looked at.
+void expectCounts(const char* where, const std::optional<MPPlayerInfo>& record, const MPPlayerInfo& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(record.has_value()) << "no record there";
+  EXPECT_EQ(record->win, expected.win);
+  EXPECT_EQ(record->draw, expected.draw);
+  EXPECT_EQ(record->played, expected.played);
+  EXPECT_EQ(record->playedRaw, expected.playedRaw);
+  EXPECT_EQ(record->expRaw, expected.expRaw);
+}
+
+// The points at which a process dies while it settles and writes a match.
+struct Kill {
+  const char* name;
+  std::optional<MatchResultSettlement::Step> after;  // nothing: before the writing starts, or once it returned
+  bool applied;
+};
+const Kill kKills[] = {
+    {"killed before writing", std::nullopt, false},
+    {"killed after the note", MatchResultSettlement::Step::NoteWritten, true},
+    {"killed after the record", MatchResultSettlement::Step::RecordWritten, true},
+    {"killed after the hints", MatchResultSettlement::Step::HintsWritten, true},
+    {"killed after the note lost its hints", MatchResultSettlement::Step::HintsNoted, true},
+    {"killed once the writing returned", std::nullopt, true},
+};
+
+// The child's part: settles a match of that result (nothing: given up) with a bet of 2 and writes it, killed on the
+// way as `kill` says; where it returns, the caller kills the process.
+void settleUntilKilled(MatchManager& manager, std::optional<int32_t> result, const Kill& kill) {
+  MatchResultSettlement::setStepHook([&kill](MatchResultSettlement::Step step) {
+    if (kill.after == step) raise(SIGKILL);
+  });
+  PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
+  MatchSettlement s = result ? MatchResultSettlement::recordMatch(manager, *result)
+                             : MatchResultSettlement::recordGiveUp(manager);
+  MatchResultSettlement::settleHints(s, 2, profile->hintPoint());
+  if (!kill.applied) raise(SIGKILL);
+  MatchResultSettlement::commit(manager, s, profile);
+}
 
 TEST(MatchHintSettlement, BetsAndBonusesMoveTheHintsHeldWithinTheirRange) {
   struct Case {
@@ -139,68 +190,51 @@
   EXPECT_EQ(manager_->friendExpRaw(), kMax);
 }
 
-// Each case runs the settling of a won match with a bet of 2 (3 hints held) in a child process that kills itself
+// Each case runs the settling of one match with a bet of 2 (3 hints held) in a child process that kills itself
 // right after one step, or once the writing has returned (before the save file was written, as when the game
 // quits); the parent then starts the game state again from the files, finishes what is pending and signs the
-// player in, which brings the record to the player's save file.
+// player in, which brings the record to the player's save file. Each kind of match goes through each kill: the hints
+// rise, fall or stay, and the record gains a win, a draw or the match played alone.
 TEST_F(MatchRecording, AMatchKilledAtAnyStepOfItsWritingIsAppliedWholeOnceOrNotAtAll) {
-  using Step = MatchResultSettlement::Step;
-  struct Case {
+  struct Match {
     const char* name;
-    std::optional<Step> killAfter;  // nothing: killed before the writing starts, or once it returned
-    bool applied;
-  };
-  const Case cases[] = {
-      {"killed before writing", std::nullopt, false},
-      {"killed after the note", Step::NoteWritten, true},
-      {"killed after the record", Step::RecordWritten, true},
-      {"killed after the hints", Step::HintsWritten, true},
-      {"killed after the note lost its hints", Step::HintsNoted, true},
-      {"killed once the writing returned", std::nullopt, true},
+    std::optional<int32_t> result;  // nothing: given up
+    int32_t expBefore;              // the child's experience as the match ends, in its memory only
+    MPPlayerInfo counted;
+    uint32_t hints;
+  };
+  const uint32_t bonus = static_cast<uint32_t>(MatchManager::levelToHintBonusOfLevel(2));
+  const Match matches[] = {
+      {"won", R::kWin, 0, matchCounts(1, 1, 0, 34), 5},
+      {"won, reaching level 2", R::kWin, 99, matchCounts(1, 1, 0, 133), 5 + bonus},
+      {"drawn", R::kDraw, 0, matchCounts(1, 0, 1, 0), 3},
+      {"lost", R::kLose, 0, matchCounts(1, 0, 0, 0), 1},
+      {"given up", std::nullopt, 0, matchCounts(1, 0, 0, 0), 1},
   };
   signIn("ann");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Before the match: a fresh record and 3 hints, on disk, and no save file.
-    os::removeFile(docs(MatchManager::kRecordFileName));
-    os::removeFile(docs("vdms_multiplayer_ann.dat"));
-    manager_->loadDataFromFile();
-    PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
-    ASSERT_NE(profile, nullptr);
-    profile->setHintPoint(3);
-    profile->updateDatabase();
-    os::removeFile(docs(MatchResultSettlement::kPendingFileName));
-    storage_test::settle();
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      MatchResultSettlement::setStepHook([&](Step step) {
-        if (c.killAfter == step) raise(SIGKILL);
+  for (const Match& match : matches) {
+    SCOPED_TRACE(match.name);
+    for (const Kill& kill : kKills) {
+      SCOPED_TRACE(kill.name);
+      ASSERT_NE(AppGlobals::sharedAppGlobals()->currentProfile(), nullptr);
+      beforeAnnsMatch();
+      inAChildKilledAfter([&] {
+        manager_->setMeExpRaw(match.expBefore);
+        settleUntilKilled(*manager_, match.result, kill);
       });
-      MatchSettlement s = MatchResultSettlement::recordMatch(*manager_, R::kWin);
-      MatchResultSettlement::settleHints(s, 2, profile->hintPoint());
-      if (!c.applied) raise(SIGKILL);
-      MatchResultSettlement::commit(*manager_, s, profile);
-      raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    // Two starts in a row: the first finishes what is pending, the second finds nothing more to do.
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(start);
-      startAgain("ann");
-      EXPECT_EQ(manager_->meWin(), c.applied ? 1 : 0);
-      EXPECT_EQ(manager_->mePlayed(), c.applied ? 1 : 0);
-      EXPECT_EQ(manager_->mePlayerInfo().playedRaw, c.applied ? 1 : 0);
-      EXPECT_EQ(manager_->meExpRaw(), c.applied ? 34 : 0);
-      EXPECT_EQ(AppGlobals::sharedAppGlobals()->currentProfile()->hintPoint(), c.applied ? 5u : 3u);
-      if (c.applied) {
-        EXPECT_EQ(playedInSaveFile("ann"), 1);
+
+      // Two starts in a row: the first finishes what is pending, the second finds nothing more to do.
+      const MPPlayerInfo expected = kill.applied ? match.counted : matchCounts(0, 0, 0, 0);
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain("ann");
+        expectCounts("the local record", manager_->mePlayerInfo(), expected);
+        EXPECT_EQ(hints(), kill.applied ? match.hints : 3u);
+        if (kill.applied) {
+          expectCounts("the save file", savedRecord("ann"), expected);
+        }
+        EXPECT_FALSE(noteLeft());
       }
-      EXPECT_FALSE(os::fileExists(docs(MatchResultSettlement::kPendingFileName)));
     }
   }
 }
@@ -233,7 +267,7 @@
   EXPECT_EQ(profile->hintPoint(), 1u);
   storage_test::settle();
   EXPECT_EQ(steps.back(), Step::NoteRemoved);
-  EXPECT_EQ(playedInSaveFile("ann"), 1);
+  expectCounts("the save file", savedRecord("ann"), matchCounts(1, 2, 0, 0));
   EXPECT_FALSE(os::fileExists(docs(MatchResultSettlement::kPendingFileName)));
   MatchResultSettlement::setStepHook(nullptr);
 
@@ -254,7 +288,8 @@
   startAgain("ann");
   EXPECT_EQ(manager_->mePlayed(), 2);
   EXPECT_EQ(AppGlobals::sharedAppGlobals()->currentProfile()->hintPoint(), 0u);
-  EXPECT_EQ(playedInSaveFile("ann"), 2);
+  expectCounts("the local record", manager_->mePlayerInfo(), matchCounts(2, 2, 0, 0));
+  expectCounts("the save file", savedRecord("ann"), matchCounts(2, 2, 0, 0));
   EXPECT_FALSE(os::fileExists(docs(MatchResultSettlement::kPendingFileName)));
 }
 
@@ -340,7 +375,7 @@
       EXPECT_EQ(manager_->meDraw(), c.draws);
       EXPECT_EQ(hints(), c.hints);
       if (c.played > 0) {
-        EXPECT_EQ(playedInSaveFile("ann"), c.played);
+        expectCounts("the save file", savedRecord("ann"), manager_->mePlayerInfo());
       }
       EXPECT_FALSE(noteLeft());
     }
@@ -399,7 +434,7 @@
   EXPECT_EQ(manager_->mePlayed(), 2);
   EXPECT_EQ(manager_->meWin(), 1);
   EXPECT_EQ(hints(), 3u);
-  EXPECT_EQ(playedInSaveFile("ann"), 2);
+  expectCounts("the save file", savedRecord("ann"), matchCounts(2, 1, 0, 34));
   EXPECT_FALSE(noteLeft());
 }
 
@@ -586,7 +621,39 @@
       EXPECT_EQ(manager_->mePlayed(), 1);
       EXPECT_EQ(manager_->meWin(), 0) << "the give-up judged, not the win noted in play";
       EXPECT_EQ(hints(), 1u);
-      EXPECT_EQ(playedInSaveFile("ann"), 1);
+      expectCounts("the save file", savedRecord("ann"), matchCounts(1, 0, 0, 0));
+      EXPECT_FALSE(noteLeft());
+    }
+  }
+}
+
+// A match killed in its writing counts on top of the one before it, which every file holds already. The first is won
+// (3 hints -> 5), the second lost (5 -> 3): the hints are then back at the count the first moved them from, and
+// nothing of the first may move them again.
+TEST_F(MatchRecording, AMatchKilledAfterAnEarlierOneCountsOnTopOfItOnce) {
+  for (const Kill& kill : kKills) {
+    SCOPED_TRACE(kill.name);
+    beforeAnnsMatch();
+    startAgain("ann");
+    PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
+    ASSERT_NE(profile, nullptr);
+    MatchSettlement first = MatchResultSettlement::recordMatch(*manager_, R::kWin);
+    MatchResultSettlement::settleHints(first, 2, profile->hintPoint());
+    MatchResultSettlement::commit(*manager_, first, profile);
+    storage_test::settle();
+    ASSERT_FALSE(noteLeft()) << "the first match is written everywhere";
+    ASSERT_EQ(hints(), 5u);
+    expectCounts("the save file after the first match", savedRecord("ann"), matchCounts(1, 1, 0, 34));
+
+    inAChildKilledAfter([&] { settleUntilKilled(*manager_, R::kLose, kill); });
+
+    const MPPlayerInfo expected = kill.applied ? matchCounts(2, 1, 0, 34) : matchCounts(1, 1, 0, 34);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      startAgain("ann");
+      expectCounts("the local record", manager_->mePlayerInfo(), expected);
+      expectCounts("the save file", savedRecord("ann"), expected);
+      EXPECT_EQ(hints(), kill.applied ? 3u : 5u);
       EXPECT_FALSE(noteLeft());
     }
   }
@@ -633,7 +700,7 @@
   startAgain("ann");
   EXPECT_EQ(manager_->mePlayed(), 5);
   EXPECT_EQ(hints(), 3u);
-  EXPECT_EQ(playedInSaveFile("ann"), 5);
+  expectCounts("the save file", savedRecord("ann"), ahead);
 
   ahead.win = 3;
   ahead.played = ahead.playedRaw = 7;
@@ -705,7 +772,7 @@
   EXPECT_LE(playedInSaveFile("bob"), 0);
   EXPECT_TRUE(noteLeft());
   startAgain("ann");
-  EXPECT_EQ(playedInSaveFile("ann"), 4);
+  expectCounts("the save file", savedRecord("ann"), record);
   EXPECT_EQ(manager_->meWin(), 1);
   EXPECT_FALSE(noteLeft());
 }
